The camera-relative editing steps in the scene operations spell out each rule twice. Left and right have separate direction tables with opposite signs, and so do up and down. `move_object`, `rotate_object` and `scale_object_axis` each repeat their own chain of direction tests, with the level or steep pitch choice mixed in. Correcting one sign means finding its mirror by hand, and a missed one makes opposite drags disagree. Please restructure this so that opposite directions cannot drift apart and the pitch and heading rules of an operation can be read together. Results and return values must stay exactly as they are.

The editing steps turn a screen direction into a field of the object and a sign. Today that knowledge sits in twelve `direction_row` tables plus a handful of `change{...}` literals inside the functions. `moveLeft` and `moveRight` hold the same four fields with opposite signs, and so do `moveUpSteep` and `moveDownSteep`. The rotation and scaling rows follow the same pattern.

I compare the pairs cell by cell before relying on this. `moveLeft` in sector 1 is `POS_Z` with +1, and `moveRight` there is `POS_Z` with -1. `rotateLeftLevel` reads roll -1, yaw 1, roll 1, yaw 1, and `rotateRightLevel` is its exact negation, including the yaw sign that is the same in sectors 1 and 3. `rotateUp` and `rotateDown` negate each other, as do both pairs of scaling rows. The literals agree too: `POS_Y` and `SCALE_Y` take +1 for up and -1 for down, and the steep yaw turn takes +1 for right and -1 for left.

So half of the data carries no information, yet nothing in the code says so. Someone who corrects a sign in `rotateUp` has to know that `rotateDown` needs the opposite correction. If they forget, dragging up and then down by the same amount no longer cancels out, and the compiler has no way to notice.

The second awkward point is where the pitch rule lives. For moving and axis scaling, the pitch matters for up and down; for rotating, it matters for left and right. That is expressed by ternaries placed in different branches of three if chains, so reading one operation means going back and forth between its function and the rows near the top of the file.

I therefore want one table per operation with four rows: right at a level pitch, right at a steep pitch, up at a level pitch and up at a steep pitch. Left and down have no rows at all. They read the cells of right and up, and the sign is negated when the cell is picked. Opposite directions then cannot disagree, because only one of the two is written down.

The delicate case is a yaw that lies in no sector. `heading_sector` returns -1 for a yaw of exactly 360, and `pick` then gives `NONE`. However, the literals bypass `pick`, so at a level pitch an up move still changes y at yaw 360, and at a steep pitch a right rotation still changes the yaw. If I simply filled a four-column row with `POS_Y` and kept the early return for -1, those steps would stop working at yaw 360.

To keep that behaviour, each row gets a fifth column for a yaw outside every sector. Rows that depend on the heading hold `NONE` there, while rows that ignore the heading repeat their one cell in all five columns. What happens at such a yaw becomes a visible part of the table instead of a consequence of which branch skipped `pick`. The alternative is a flag on each row saying whether the heading matters, but that brings back a special case in the lookup code.

The cost of this layout is that a row which ignores the pitch appears twice, once for level and once for steep. That applies to the horizontal rows of moving and scaling and to the vertical row of rotating. I accept this, because the two copies stand close together in the same table, with a comment on the first one, whereas the mirrored rows differed in every sign. Storing pointers to shared rows would avoid the copies, but it would scatter the rules again.

The direction itself needs to be decoded in one place. A small helper compares it exactly with the four `DIRECTION_` constants and returns whether it is horizontal, together with a sign of +1 for right and up or -1 for left and down. Any other value gives sign 0. `pick` turns that into `NONE`, so an unknown direction still returns 0 and leaves the object alone, as the final `return 0` does in the move and rotate functions today.

`scale_object_uniform` has no table, but it has its own version of the same decoding: up and right give 1.0f, left and down give -1.0f, and anything else returns 0. That is precisely the sign the helper produces, so it can use it as well. Its three `apply_change` calls and its return value of 1 for a known direction stay.

Take an amount of 3 with the camera yaw at 90, a level pitch and the direction left. Today `move_object` reads column 1 of `moveLeft`, which is `POS_Z` with +1, so a step of 0.3 is added to z. In the new arrangement it reads column 1 of the right row, `POS_Z` with -1, and multiplies that sign by the -1 of left. The result is again +1 and z again grows by 0.3, so an object at z 1.23 ends at 1.53 after snapping. The signs are all exactly 1 or -1 in magnitude, so the extra multiplication introduces no rounding and the delta is the same float.

Now take yaw 360 at a level pitch with an amount of 2. An up move today uses `change{POS_Y, 1}` directly, adds 0.2 to y and returns 1. With the new table it reads the fifth column of the level up row, which is also `POS_Y` with +1, and does the same. A left move at that yaw gets `NONE` today and returns 0; the fifth column of the right row holds `NONE`, so it still returns 0.

With the lookup shared, `move_object` and `rotate_object` become a single call that names their table. `scale_object_axis` does the same and then keeps its own rule: when a field was changed, `floor_scales` runs after growing as well as shrinking. The floor belongs to scaling alone, so I leave it out of the shared step. The signatures do not change, and the drag handling in the application calls these functions with the same arguments as before.

Tests should pin the equivalence over the whole grid: each operation, the four directions, both pitch classes, and yaws from each of the four sectors plus 360. The most valuable cases are the ones at 360, where a level up move and a steep rotation to the right must still return 1 while a left move returns 0. A direction such as 45 should return 0 from all four functions. A check that left after right brings a position back to its start would state the new guarantee directly, provided the values are chosen so that snapping does not interfere.

@@ -29,39 +29,66 @@
     float sign;
 };
 
-// A row per direction case, a column per heading sector
-using direction_row = change[4];
+// The columns of a row: one per heading sector, 0 to 3, then one for a yaw that lies in no sector
+constexpr int NO_SECTOR_COLUMN = 4;
+constexpr int HEADING_COLUMNS = 5;
+using heading_row = change[HEADING_COLUMNS];
+
+// The steps of one operation, written for right and up only. Left and down read the same cells
+// with the opposite sign.
+struct step_table {
+    heading_row rightLevel;
+    heading_row rightSteep;
+    heading_row upLevel;
+    heading_row upSteep;
+};
+
+// A screen direction split into the rows it reads and the side it points to
+struct screen_direction {
+    // True for left and right, false for up and down.
+    bool horizontal;
+    // +1 for right and up, -1 for left and down, 0 for a value that is none of the four.
+    float sign;
+};
 
 }  // namespace
 
 //----------------------------------------------------------------------------------
 // Globals
 //----------------------------------------------------------------------------------
-static const direction_row moveLeft = {{POS_X, -1}, {POS_Z, 1}, {POS_X, 1}, {POS_Z, -1}};
-// The column index is the sector from heading_sector. For example, with the camera yaw at 90
-// (sector 1), a right move subtracts s from z.
-static const direction_row moveRight = {{POS_X, 1}, {POS_Z, -1}, {POS_X, -1}, {POS_Z, 1}};
-// Read only when the camera pitch is steep. At a level pitch, up and down move along y whatever
-// the heading.
-static const direction_row moveUpSteep = {{POS_Z, -1}, {POS_X, -1}, {POS_Z, 1}, {POS_X, 1}};
-static const direction_row moveDownSteep = {{POS_Z, 1}, {POS_X, 1}, {POS_Z, -1}, {POS_X, -1}};
-
-// Read only at a level pitch. At a steep pitch, left and right turn the yaw directly whatever the
-// heading.
-static const direction_row rotateLeftLevel = {{ROLL, -1}, {YAW, 1}, {ROLL, 1}, {YAW, 1}};
-static const direction_row rotateRightLevel = {{ROLL, 1}, {YAW, -1}, {ROLL, -1}, {YAW, -1}};
-// The up and down rotation rows are read at any pitch. Only the heading picks between pitch and
-// roll.
-static const direction_row rotateUp = {{PITCH, 1}, {ROLL, -1}, {PITCH, -1}, {ROLL, 1}};
-static const direction_row rotateDown = {{PITCH, -1}, {ROLL, 1}, {PITCH, 1}, {ROLL, -1}};
-
-// Each scaling row has one sign in all four columns. Left always shrinks and right always grows;
-// the heading only picks the axis, x in sectors 0 and 2 and z in sectors 1 and 3.
-static const direction_row scaleLeft = {{SCALE_X, -1}, {SCALE_Z, -1}, {SCALE_X, -1}, {SCALE_Z, -1}};
-static const direction_row scaleRight = {{SCALE_X, 1}, {SCALE_Z, 1}, {SCALE_X, 1}, {SCALE_Z, 1}};
-// At a steep pitch, up shrinks and down grows. At a level pitch, up grows y and down shrinks it.
-static const direction_row scaleUpSteep = {{SCALE_Z, -1}, {SCALE_X, -1}, {SCALE_Z, -1}, {SCALE_X, -1}};
-static const direction_row scaleDownSteep = {{SCALE_Z, 1}, {SCALE_X, 1}, {SCALE_Z, 1}, {SCALE_X, 1}};
+// A row that ignores the heading repeats its cell in all five columns, so it also works at a yaw
+// outside every sector. The other rows hold NONE in the last column.
+static const step_table moveSteps = {
+    // Right, the same at both pitches. For example, with the camera yaw at 90 (sector 1), a right
+    // move subtracts s from z.
+    {{POS_X, 1}, {POS_Z, -1}, {POS_X, -1}, {POS_Z, 1}, {NONE, 0}},
+    {{POS_X, 1}, {POS_Z, -1}, {POS_X, -1}, {POS_Z, 1}, {NONE, 0}},
+    // Up at a level pitch: along y whatever the heading.
+    {{POS_Y, 1}, {POS_Y, 1}, {POS_Y, 1}, {POS_Y, 1}, {POS_Y, 1}},
+    // Up at a steep pitch: away from the viewer on the ground plane.
+    {{POS_Z, -1}, {POS_X, -1}, {POS_Z, 1}, {POS_X, 1}, {NONE, 0}},
+};
+
+static const step_table rotateSteps = {
+    // Right at a level pitch.
+    {{ROLL, 1}, {YAW, -1}, {ROLL, -1}, {YAW, -1}, {NONE, 0}},
+    // Right at a steep pitch: adds to the yaw whatever the heading.
+    {{YAW, 1}, {YAW, 1}, {YAW, 1}, {YAW, 1}, {YAW, 1}},
+    // Up, the same at both pitches. Only the heading picks between pitch and roll.
+    {{PITCH, 1}, {ROLL, -1}, {PITCH, -1}, {ROLL, 1}, {NONE, 0}},
+    {{PITCH, 1}, {ROLL, -1}, {PITCH, -1}, {ROLL, 1}, {NONE, 0}},
+};
+
+// Each scaling row has one sign in all its sectors; the heading only picks the axis.
+static const step_table scaleSteps = {
+    // Right, the same at both pitches: grows x in sectors 0 and 2 and z in sectors 1 and 3.
+    {{SCALE_X, 1}, {SCALE_Z, 1}, {SCALE_X, 1}, {SCALE_Z, 1}, {NONE, 0}},
+    {{SCALE_X, 1}, {SCALE_Z, 1}, {SCALE_X, 1}, {SCALE_Z, 1}, {NONE, 0}},
+    // Up at a level pitch: grows y whatever the heading.
+    {{SCALE_Y, 1}, {SCALE_Y, 1}, {SCALE_Y, 1}, {SCALE_Y, 1}, {SCALE_Y, 1}},
+    // Up at a steep pitch: shrinks, so down grows.
+    {{SCALE_Z, -1}, {SCALE_X, -1}, {SCALE_Z, -1}, {SCALE_X, -1}, {NONE, 0}},
+};
 
 //----------------------------------------------------------------------------------
 // Private helpers
@@ -77,14 +104,30 @@
     return angle;
 }
 
-// The cell of the row for the camera's heading; NONE outside every sector
-static change pick(const direction_row &row, const Camera *camera)
-{
-    // A yaw outside [0, 360), such as 360 or a negative value, gives -1. The step then picks NONE
-    // and changes nothing.
+// The rows and the side of a screen direction; sign 0 when it is none of the four
+static screen_direction read_direction(float direction)
+{
+    // The direction is compared exactly with 0, 90, 180 and 270.
+    if (direction == DIRECTION_RIGHT) return screen_direction{true, 1.0f};
+    if (direction == DIRECTION_LEFT) return screen_direction{true, -1.0f};
+    if (direction == DIRECTION_UP) return screen_direction{false, 1.0f};
+    if (direction == DIRECTION_DOWN) return screen_direction{false, -1.0f};
+    return screen_direction{false, 0.0f};
+}
+
+// The change a direction makes under the camera's pitch and heading; NONE for an unknown direction
+static change pick(const step_table &steps, const Camera *camera, screen_direction to)
+{
+    if (to.sign == 0.0f) return change{NONE, 0.0f};
+    bool level = pitch_is_level(camera->pitch);
+    const heading_row &row = to.horizontal ? (level ? steps.rightLevel : steps.rightSteep)
+                                           : (level ? steps.upLevel : steps.upSteep);
+    // A yaw outside [0, 360), such as 360 or a negative value, gives -1 and reads the last column.
     int sector = heading_sector(camera->yaw);
-    if (sector < 0) return change{NONE, 0.0f};
-    return row[sector];
+    change c = row[sector < 0 ? NO_SECTOR_COLUMN : sector];
+    // The cells are written for right and up, so left and down turn the sign round.
+    c.sign *= to.sign;
+    return c;
 }
 
 // Adds delta to the field with its add-to rule and snaps the result; 1 when a field was named
@@ -119,6 +162,15 @@
     if (o->scaleZ < MIN_EDIT_SCALE) o->scaleZ = MIN_EDIT_SCALE;
 }
 
+// One camera-relative step of the operation the table describes; 1 when a field was changed
+static int step_object(primitiva *o, const Camera *camera, const step_table &steps, float amount,
+                       float direction)
+{
+    // For example, amount 2 gives a step of 0.2.
+    float s = amount * OPERATION_STEP;
+    return apply_change(o, pick(steps, camera, read_direction(direction)), s);
+}
+
 // 1 when the two parameter records describe the same geometry (switches aside)
 static bool same_geometry(int kind, const caract_record *a, const caract_record *b)
 {
@@ -182,50 +234,21 @@
 //----------------------------------------------------------------------------------
 int move_object(primitiva *object, const Camera *camera, float amount, float direction)
 {
-    // For example, amount 2 gives a step of 0.2 world units.
-    float s = amount * OPERATION_STEP;
-    bool level = pitch_is_level(camera->pitch);
-    // The direction is compared exactly with 0, 90, 180 and 270. Any other value returns 0 without
-    // a change.
-    if (direction == DIRECTION_LEFT) return apply_change(object, pick(moveLeft, camera), s);
-    if (direction == DIRECTION_RIGHT) return apply_change(object, pick(moveRight, camera), s);
-    if (direction == DIRECTION_UP) {
-        // At a level pitch, up always adds to y, whatever the heading.
-        return apply_change(object, level ? change{POS_Y, 1} : pick(moveUpSteep, camera), s);
-    }
-    if (direction == DIRECTION_DOWN) {
-        return apply_change(object, level ? change{POS_Y, -1} : pick(moveDownSteep, camera), s);
-    }
-    return 0;
+    return step_object(object, camera, moveSteps, amount, direction);
 }
 
 int rotate_object(primitiva *object, const Camera *camera, float amount, float direction)
 {
-    float s = amount * OPERATION_STEP;
-    bool level = pitch_is_level(camera->pitch);
-    if (direction == DIRECTION_LEFT) {
-        // At a steep pitch, left subtracts from the yaw and right adds to it, whatever the
-        // heading.
-        return apply_change(object, level ? pick(rotateLeftLevel, camera) : change{YAW, -1}, s);
-    }
-    if (direction == DIRECTION_RIGHT) {
-        return apply_change(object, level ? pick(rotateRightLevel, camera) : change{YAW, 1}, s);
-    }
-    // Up and down consult the tables at every pitch, so both pitch and roll can be changed this
-    // way.
-    if (direction == DIRECTION_UP) return apply_change(object, pick(rotateUp, camera), s);
-    if (direction == DIRECTION_DOWN) return apply_change(object, pick(rotateDown, camera), s);
-    return 0;
+    return step_object(object, camera, rotateSteps, amount, direction);
 }
 
 int scale_object_uniform(primitiva *object, float amount, float direction)
 {
     // Uniform scaling does not depend on the camera.
     float s = amount * OPERATION_STEP;
-    float sign;
-    if (direction == DIRECTION_UP || direction == DIRECTION_RIGHT) sign = 1.0f;
-    else if (direction == DIRECTION_LEFT || direction == DIRECTION_DOWN) sign = -1.0f;
-    else return 0;
+    // Right and up grow, left and down shrink; any other direction returns 0 without a change.
+    float sign = read_direction(direction).sign;
+    if (sign == 0.0f) return 0;
     // The three return values are ignored. The function returns 1 for any known direction, even
     // when the factors end where they started.
     apply_change(object, change{SCALE_X, sign}, s);
@@ -238,17 +261,9 @@
 
 int scale_object_axis(primitiva *object, const Camera *camera, float amount, float direction)
 {
-    float s = amount * OPERATION_STEP;
-    bool level = pitch_is_level(camera->pitch);
-    // This stays 0 for an unknown direction, or when the camera yaw lies in no sector; flooring is
-    // then skipped.
-    int changed = 0;
-    if (direction == DIRECTION_LEFT) changed = apply_change(object, pick(scaleLeft, camera), s);
-    else if (direction == DIRECTION_RIGHT) changed = apply_change(object, pick(scaleRight, camera), s);
-    else if (direction == DIRECTION_UP)
-        changed = apply_change(object, level ? change{SCALE_Y, 1} : pick(scaleUpSteep, camera), s);
-    else if (direction == DIRECTION_DOWN)
-        changed = apply_change(object, level ? change{SCALE_Y, -1} : pick(scaleDownSteep, camera), s);
+    // This is 0 for an unknown direction, or when the row needs a heading and the camera yaw lies
+    // in no sector; flooring is then skipped.
+    int changed = step_object(object, camera, scaleSteps, amount, direction);
     // Flooring after both growing and shrinking, because a factor that was already below 0.01 is
     // raised either way.
     if (changed) floor_scales(object);
